On the accessibility bus, an ordinary cell of a log record can only take the focus. Someone using a screen reader or voice control can sort by a title or press a row's delete button, but cannot open a record or bring up its menu from the cell, though the mouse can do both. Ordinary record cells should also offer the standard press action, which opens the record, and the standard show-menu action, each only where the window handles it. The row should be selected by then, and a selection that already includes it should survive the menu.

The gap is in what LogCell offers through QAccessibleActionInterface. actionNames returns a single name for any valid cell except the title of the Delete column, which has none. A plain record cell gets setFocusAction, while titles and delete buttons get pressAction. doAction ignores any name that is not offered, so a press or show-menu request on a plain cell ends at its first check. The view itself can do more: LogTableView has the callbacks opened, for Return or a double click, and menuRequested, for a menu on a row. Neither can be reached from a cell's actions.

I want to use Qt's standard names, pressAction and showMenuAction, because assistive tools already recognise them and no new text has to be translated. A custom name would need a description and would probably be ignored by some platform bridges. setFocusAction stays first in the list, since some clients probably treat the first action as the default, and activating a cell should not suddenly open a record where it used to move the focus.

Both callbacks may be unset, and that decides when the names appear. If actionNames always listed them, a view without handlers would advertise actions that do nothing. So I append pressAction only when m_view->opened is set and showMenuAction only when m_view->menuRequested is set. A view that sets neither callback reports exactly what it does today. The check in doAction relies on actionNames, so an action that is not offered is refused without a second condition.

The timing matters as well. LogTableView promises that its callbacks are told once the event that led there is over. Calling them directly from doAction would break that promise, and a handler that runs a modal menu or dialog would hold up the accessibility request until it closes. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as context, so the call is dropped if the view is destroyed first. The lambdas must not capture the cell, because cells are dropped when rows change. They capture the view and either the record or the menu's position, and they test the callback again in case it has been cleared meanwhile.

For opening, I take the record before anything else and then call selectRows for that row, so that the list is at the record which is about to open. Because the LogNodePtr is captured, a change of rows before the queued call runs cannot make it open a neighbour. I prefer selectRows to setCurrentIndex here because the latter lets the view derive the selection from the keyboard modifiers, and screen reader shortcuts often hold Ctrl or Shift.

The menu needs more care, because menuRequested expects its row to be selected by then. If the row is not selected, selectRows selects it. If it already belongs to a selection of several rows, replacing that selection would make the menu act on fewer records than the user chose, so only the current index moves, with NoUpdate. A cell can also be scrolled out, which would put the menu outside the list. scrollTo therefore runs before the centre of rect() is taken as the global position.

Take the Operation cell of row 2 in a view with both callbacks set. Today actionNames gives just setFocusAction, and doAction(pressAction()) returns without effect. Afterwards it gives setFocusAction, pressAction and showMenuAction in that order, and the press selects row 2 and hands its record to opened on a later turn of the event loop. The Delete cell of the same row still gives only pressAction and still calls pressDeleteButton(2). The DateTime title still gives only pressAction and still sorts.

A test should pin down the names with both callbacks set, with one and with none. It should check that opened is not called inside doAction but receives the right record once events are processed. For the menu, with rows 1 and 2 selected, the action on row 2 should leave both selected, and on row 4 it should leave only row 4. It should also confirm that setFocusAction still only calls setCurrentIndex, and that a press on a title or a delete button never reaches opened.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,8 @@
     bool isRecord() const { return m_row >= 0; }
     bool isButton() const { return isRecord() && m_column == int(LogColumn::Delete); }
     QModelIndex index() const { return m_view->logModel().index(m_row, m_column); }
+    void openRecord();
+    void showMenu();
 
     // A QPointer turns null when the view is destroyed, so isValid goes false and the cell answers
     // with empty values.
@@ -162,13 +165,20 @@
     return {parent()->child(m_column)};
 }
 
-// The Delete column's title has no action. Plain record cells offer set-focus, while titles and
-// delete buttons offer press.
+// The Delete column's title has no action. Other titles and delete buttons offer press. Plain record
+// cells offer set-focus, and press and show-menu where somebody listens to the view for them.
 QStringList LogCell::actionNames() const
 {
     if (!isValid() || (!isRecord() && m_column == int(LogColumn::Delete)))
         return {};
-    return {isRecord() && !isButton() ? setFocusAction() : pressAction()};
+    if (!isRecord() || isButton())
+        return {pressAction()};
+    QStringList names{setFocusAction()};
+    if (m_view->opened)
+        names.append(pressAction());
+    if (m_view->menuRequested)
+        names.append(showMenuAction());
+    return names;
 }
 
 // A name that the cell does not currently offer does nothing. Pressing a title sorts by its
@@ -179,10 +189,45 @@
         return;
     if (isButton())
         m_view->pressDeleteButton(m_row);
-    else if (isRecord())
+    else if (!isRecord())
+        m_view->sortBy(LogColumn(m_column));
+    else if (name == pressAction())
+        openRecord();
+    else if (name == showMenuAction())
+        showMenu();
+    else
         m_view->setCurrentIndex(index());
+}
+
+// The view's listeners are told once the request is over. The cell may be dropped by then, so the
+// queued call holds the record and not the cell.
+void LogCell::openRecord()
+{
+    LogTableView *view = m_view;
+    const LogNodePtr record = view->logModel().record(m_row);
+    view->selectRows({m_row}, m_row);
+    const auto tell = [view, record] {
+        if (view->opened)
+            view->opened(record);
+    };
+    QMetaObject::invokeMethod(view, tell, Qt::QueuedConnection);
+}
+
+// A selection that holds the row already is kept, so that the menu is for all of it. The row is
+// scrolled into view first, because the menu opens over the cell.
+void LogCell::showMenu()
+{
+    LogTableView *view = m_view;
+    if (isSelected())
+        view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
     else
-        m_view->sortBy(LogColumn(m_column));
+        view->selectRows({m_row}, m_row);
+    view->scrollTo(index());
+    const auto tell = [view, place = rect().center()] {
+        if (view->menuRequested)
+            view->menuRequested(place);
+    };
+    QMetaObject::invokeMethod(view, tell, Qt::QueuedConnection);
 }
 
 // The table as the accessibility bus sees it. It hands out cells lazily, caches them by child
